The TrackTime conversion test sets TZ to America/New_York and then unsets it, even if the test run was started with a TZ of its own. Tests that run later in the same process then lose that zone, so results that depend on local time can change with test order. The test should leave TZ as it found it, even if it ends early through an exception.

ConvertsToUtcText deliberately moves the process to America/New_York, to show that the local zone plays no part in parse_iso_time_us and format_iso_time_utc. The setup is fine, but the cleanup is not: the test ends with unsetenv("TZ") and tzset() without ever having looked at what TZ held before. That is only right when the variable was absent at the start. The file's opening comment describes the unsetting as intended, so it has to change as well.

Take a run started with TZ=Europe/Berlin. Under the present lines, the variable is gone after this test, and local time functions fall back to the system default zone, which may be a different one. With the earlier value saved and put back, TZ is Europe/Berlin again and the C library has been told so. For a run started without TZ, both versions end with the variable unset. An empty TZ is a third case: it is a set variable, and it need not mean the same as an absent one. The saved value is therefore an optional string, so that empty and absent stay distinct.

There is a second way for the zone to leak. The cleanup stands after the loop as ordinary statements, so an exception thrown from convert would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then run in America/New_York. Saving the value in a local variable and restoring it on the last lines would cure the first problem but not this one. A small scope object, ScopedTimeZone, cures both, because its destructor also runs during unwinding. A fixture with SetUp and TearDown would work too, but only this one test needs the zone changed, and the other TrackTime tests would either have to share the fixture or move to another suite name.

Two details need care. The pointer returned by getenv may become invalid once setenv is called, so the constructor has to copy the text into a std::string before it sets the new zone. Also, tzset() has to follow the restore just as it follows the initial change, otherwise the C library could keep using New York rules although the variable is correct again. I delete the copy operations, since a copied object would restore the zone a second time. The helper uses std::optional and std::string directly, so I include their headers here instead of relying on gpx.h to bring them in.

The conversion cases and their expected texts stay as they are, and they still run under America/New_York, so the test checks as much as before. I add no test for the helper itself. If one is wanted later, it should pin down the three starting states: a named zone, an empty value and no variable. A quick check is to run the test binary with TZ set and read the variable after this test has finished.

@@ -2,12 +2,14 @@
  * Runs ISO time texts through the parser to a count of microseconds and back through the UTC
  * formatter, so one comparison covers both directions. Refused texts and the raw difference
  * between two results are checked on the parser alone. The conversion test changes the TZ variable
- * for the whole process and unsets it at its end.
+ * for the whole process and puts the earlier setting back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/gpx/gpx.h"
 
@@ -23,14 +25,37 @@
     return format_iso_time_utc(*us);
 }
 
+// Sets TZ for one scope and then restores what was there before, be it a value or no variable at
+// all, so later tests in the same process keep the zone the run was started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        // The C library takes over a changed TZ only here; without the call, local time functions
+        // could go on using the earlier zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(TrackTime, ConvertsToUtcText) {
     // The machine's own zone must play no part.
-    setenv("TZ", "America/New_York", 1);
-    // The C library takes over a changed TZ only here; without the call, local time functions
-    // could go on using the earlier zone.
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     // Digits past the sixth are cut, not rounded: .1234569 gives .123456, where rounding would
     // give .123457.
     struct {
@@ -55,8 +80,6 @@
         {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.in), std::optional<std::string>(c.out)) << c.in;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(TrackTime, UnreadableTextsAreMissing) {
